When both clubs report a match, a shooter's round loses its team name or match day if the club's own report leaves that field empty, even though the other report has it. The statistics should use the other report's value there, and keep rounds ordered by round and match day.

When a second row arrives for a match that is already in `roundOfMatch`, the present code keeps exactly one of the two rows. The club's own report replaces the other one as a whole, and in every other case the later row is dropped. Preferring the own report is right for the rings, but it also means that an empty `mannschaft` or an invalid `wettkampftag` in that report wins over a good value in the other one. The statistics window then probably shows a blank where the data is known.

I keep the precedence as it is and only fill gaps. `fillGaps` copies the team when the kept one is blank, and the match day when the kept one is invalid. The two reports can arrive in either order, so I swap the rounds when the own report comes second and then fill from whichever round lost. Rings and `zehntel` stay out of this on purpose: they belong together, and a value from the other report would contradict the rule that the club's own report counts. I could also join the two reports in the query, but that would complicate the SQL for something that two comparisons settle here.

Suppose the own report has 371 rings on 12 October without a team, and the other report has 370 rings for "Team 1" on the same day. Today the round reads 371 with an empty team; afterwards it reads 371 for "Team 1". If both reports name a team, the own spelling stays.

A filled match day can put a round in the wrong place. If the own report is undated, its round probably sits ahead of a match of the same `durchgangNr` on 5 October, and it would stay there after receiving 12 October. `summarise` therefore sorts stably by `durchgangNr` and `wettkampftag`, which is the order the header promises. This also moves a round whose own report carries a different day from the report it replaces. Tests should cover a missing team and a missing day with the reports in both orders, the unchanged rings, and the two-match ordering case.

@@ -52,7 +52,21 @@
     return r;
 }
 
+// Takes the team and the match day that `round` lacks from another report of the same match.
+void fillGaps(ShooterRound& round, const ShooterRound& other) {
+    if (round.mannschaft.trimmed().isEmpty())
+        round.mannschaft = other.mannschaft;
+    if (!round.wettkampftag.isValid())
+        round.wettkampftag = other.wettkampftag;
+}
+
 void summarise(ShooterStatistics& shooter) {
+    // A match day settled between two reports may move its round.
+    std::stable_sort(shooter.rounds.begin(), shooter.rounds.end(),
+                     [](const ShooterRound& a, const ShooterRound& b) {
+                         return a.durchgangNr != b.durchgangNr ? a.durchgangNr < b.durchgangNr
+                                                               : a.wettkampftag < b.wettkampftag;
+                     });
     double sum = 0;
     for (const ShooterRound& round : shooter.rounds) {
         sum += round.ringe;
@@ -97,12 +111,15 @@
         QList<ShooterRound>& rounds = shooters.last().rounds;
         const ReportedRound row = reportedRound(q, vereinsNr);
         if (const auto seen = roundOfMatch.constFind(row.match); seen != roundOfMatch.cend()) {
-            // The same match reported by both clubs: the club's own report wins.
+            // The same match reported by both clubs: the club's own report wins, the other one
+            // fills its gaps.
             const auto [index, ownReport] = *seen;
+            ShooterRound other = row.round;
             if (row.ownReport && !ownReport) {
-                rounds[index] = row.round;
+                std::swap(rounds[index], other);
                 roundOfMatch.insert(row.match, {index, true});
             }
+            fillGaps(rounds[index], other);
             continue;
         }
         roundOfMatch.insert(row.match, {rounds.size(), row.ownReport});
